When the glyph table generator fails, it says too little. If a face refuses its pixel size, the tool prints nothing about it. When a font cannot be opened, a glyph cannot be drawn or an output file cannot be written, the cause is missing. A successful run is silent too, even about code points that quietly became question marks.

Failures should state their cause and which output was not produced. A successful run should summarise on standard output what was written, with which FreeType version, and which code points fell back to '?'. The generated sources and exit codes must stay the same.

This tool is run by hand and its output goes into the source tree, so the person at the terminal is the only check on it. I therefore read its messages as its user interface, and they are thin in both directions: failures lack a cause, and success lacks any statement of what happened.

The worst case is in `rasterise`. The result of `FT_Set_Pixel_Sizes` is compared with 0 and folded straight into `ok`, and nothing is printed when it is not 0. The metrics block is then skipped, and the function presumably hands that false back to `writeSource`, which returns false without a word of its own. The user gets a failed run and no text at all.

The other FreeType failures do print something, but they discard the `FT_Error`. `FT_New_Face` is compared with 0 inside the `if`, so a mistyped folder and a file that is not a font both give the same "cannot open" line. `FT_Load_Glyph` and `FT_Render_Glyph` share one condition and one message, so a glyph that fails to load is reported as one that cannot be rendered. Those are different faults: loading reads and hints the outline, while rendering turns it into coverage.

I want one place that turns an `FT_Error` into text. `freeTypeReason` gives words for the codes that a wrong folder, a damaged font, an unsuitable size or a lack of memory would produce, and always appends the numeric code. An unlisted code reads "unexpected failure" with its number, which can be looked up in FreeType's own headers. I switch on `FT_ERROR_BASE(error)` because FreeType can be built so that the upper bits carry a module number, and the printed number still shows the full value.

FreeType has its own `FT_Error_String`, but I do not want to depend on it. It is only in newer releases, and it returns a null pointer unless the library is built with error strings. Expanding the whole error list through FreeType's macros would work as well, but it means including a header a second time with redefined macros. That is a lot of machinery for a small tool, when the number already identifies the rarer cases.

Take a folder argument of `/fonts` that does not exist and a request whose `file` is `Regular.ttf`. At present the output is "cannot open /fonts/Regular.ttf" and nothing more. With the new lines it becomes "cannot open /fonts/Regular.ttf: file missing or not readable (FreeType error 0x01)". If the file exists but holds plain text, FreeType should answer with code 0x02, and the same line then ends in "not a font format FreeType knows (FreeType error 0x02)".

A failed face also has consequences that the tool keeps to itself. `writeSource` rasterises its faces before it opens the output, so a failure there leaves the target file untouched, and the user should be told that. The new message names the path, the face and the accessor that needed it. In `main` the second `writeSource` call is skipped by `&&` when the first fails, so I split the expression and say that the second file was not attempted. The order of the calls and the short circuit stay as they are.

For the output files the cause comes from `errno`. I set it to 0 before `std::fopen`, and `systemReason` says "no reason given" if it is still 0 at the point of failure, because the C++ standard does not promise that these functions set it. An unwritable directory would then normally read "Permission denied" after the path.

The write check at the end needs more care. A stream error may have happened during any of the many `std::fprintf` calls, and `std::fclose` can overwrite `errno` afterwards. I copy `errno` right after `std::ferror`, and use that copy when the stream had already failed; otherwise I use the value that `std::fclose` leaves. By then the file has been opened with "w" and its former content is gone, so the message also says that the file is incomplete. That matters for something kept in a source tree.

On success, the most useful fact is which code points took the question mark glyph. The branch that copies `out.glyphs[std::size_t(questionMark)]` does so silently, so a font update that loses a letter would look like any other regeneration. I record each such code point in `RasterFace::substituted` next to the copy. The substitution itself does not change, and it remains a report rather than a failure, since the code deliberately supports it.

A face may have dozens of these, so listing them singly would bury an unexpected one. `codePointRanges` joins consecutive values. If the code points 0x80 to 0x9F and also 0xAD are substituted, the present run prints nothing, while the new run prints "33 drawn as '?': U+0080-U+009F, U+00AD". The lone 0xAD stands out there. The loop visits code points in ascending order, so no sorting is needed, and an empty list leaves the line out altogether.

`reportFace` also prints the range, the number of glyphs, the coverage size and the vertical metrics, because these are the numbers one compares when a face changes. `writeSource` calls it only after the file has closed cleanly, so the word "wrote" is never printed for a damaged file. The summary goes to standard output and the failures stay on standard error, which lets someone discard the summary without losing an error.

I print the FreeType version once at the start as well. The glyphs are hinted and anti-aliased by the library, so the coverage bytes may differ between versions although the fonts are identical. When a regenerated source changes unexpectedly, that line is the first thing to check. `FT_Library_Version` is part of the basic API that the tool already uses.

A test should pin down that both generated files are byte for byte what they are today for the same fonts and library, since none of this touches what is written to them. It should also cover a missing folder, which must exit with 1, mention code 0x01 and name both outputs, and an unwritable output path, which must give a reason. For `codePointRanges` the interesting inputs are an empty list, a single value, one run, and a run followed by a gap.

@@ -1,6 +1,8 @@
 // Rasterises the fonts the editor and the skin use into C++ sources of 8-bit
 // coverage, so that neither the module nor the skin tool needs a font library.
 // Run by hand when a face changes; its output is kept in the source tree.
+// It prints what it wrote to standard output, with the code points that fell
+// back to '?', and the reason for a failure to standard error.
 //
 //   vexmora_make_glyph_table <font folder> <glyph_table_data.cpp> <skin_faces_data.cpp>
 //
@@ -9,8 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,66 @@
     int lineHeight = 0;
     std::vector<Glyph> glyphs;
     std::vector<std::uint8_t> coverage;
-};
+    std::vector<int> substituted;  // code points that share the '?' glyph, ascending
+};
+
+// Why a FreeType call failed: words for the likely causes, and always the
+// code, which FreeType's fterrdef.h explains.
+std::string freeTypeReason(FT_Error error)
+{
+    const char* words = "unexpected failure";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: words = "file missing or not readable"; break;
+    case FT_Err_Unknown_File_Format: words = "not a font format FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: words = "damaged font file"; break;
+    case FT_Err_Invalid_Table: words = "damaged table in the font"; break;
+    case FT_Err_Invalid_Outline: words = "damaged glyph outline"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "pixel size not available in the font"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", unsigned(error));
+    return std::string(words) + code;
+}
+
+// Why a file operation failed, from the errno it left (0 if it left none).
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Ascending code points as "U+0080-U+009F, U+00AD", consecutive ones joined.
+std::string codePointRanges(const std::vector<int>& codePoints)
+{
+    std::string text;
+    for (std::size_t first = 0; first < codePoints.size();) {
+        std::size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+        char range[32];
+        if (last == first)
+            std::snprintf(range, sizeof range, "U+%04X", unsigned(codePoints[first]));
+        else
+            std::snprintf(range, sizeof range, "U+%04X-U+%04X", unsigned(codePoints[first]),
+                          unsigned(codePoints[last]));
+        if (!text.empty()) text += ", ";
+        text += range;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The numbers worth comparing with the last run when a face changes.
+void reportFace(const FaceRequest& request, const RasterFace& face)
+{
+    std::printf("  %s: %s, U+%04X-U+%04X, %u glyphs, %u coverage bytes\n", request.function, request.name,
+                unsigned(request.firstCodePoint), unsigned(request.lastCodePoint), unsigned(face.glyphs.size()),
+                unsigned(face.coverage.size()));
+    std::printf("    ascent %d, descent %d, line height %d\n", face.ascent, face.descent, face.lineHeight);
+    if (!face.substituted.empty())
+        std::printf("    %u drawn as '?': %s\n", unsigned(face.substituted.size()),
+                    codePointRanges(face.substituted).c_str());
+}
 
 int roundedPixels(FT_Pos value26dot6) { return int((value26dot6 + 32) >> 6); }
 
@@ -70,11 +133,16 @@
 {
     const std::string path = folder + "/" + request.file;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return false;
-    }
-    bool ok = FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.pixelSize)) == 0;
+    const FT_Error openError = FT_New_Face(library, path.c_str(), 0, &face);
+    if (openError != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), freeTypeReason(openError).c_str());
+        return false;
+    }
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.pixelSize));
+    bool ok = sizeError == 0;
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot set %s to %d pixels: %s\n", request.name, path.c_str(), request.pixelSize,
+                     freeTypeReason(sizeError).c_str());
     if (ok) {
         out.ascent = roundedPixels(face->size->metrics.ascender);
         out.descent = -roundedPixels(face->size->metrics.descender);
@@ -92,14 +160,21 @@
                 break;
             }
             out.glyphs.push_back(out.glyphs[std::size_t(questionMark)]);
+            out.substituted.push_back(codePoint);
             continue;
         }
         // Hinted outlines, normal anti-aliasing: crisp stems at small sizes
         // and whole-pixel advances, so text set by the toolkit and by the
         // skin tool lines up the same way.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            std::fprintf(stderr, "%s: cannot render U+%04X\n", request.name, codePoint);
+        const char* step = "load";
+        FT_Error glyphError = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+        if (glyphError == 0) {
+            step = "render";
+            glyphError = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        }
+        if (glyphError != 0) {
+            std::fprintf(stderr, "%s: cannot %s U+%04X (glyph %u of %s): %s\n", request.name, step,
+                         unsigned(codePoint), unsigned(index), path.c_str(), freeTypeReason(glyphError).c_str());
             ok = false;
             break;
         }
@@ -151,12 +226,16 @@
                  const FaceRequest (&requests)[count])
 {
     std::vector<RasterFace> faces(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!rasterise(library, folder, requests[i], faces[i])) return false;
-
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rasterise(library, folder, requests[i], faces[i])) continue;
+        std::fprintf(stderr, "%s not written: no %s for %s()\n", path, requests[i].name, requests[i].function);
+        return false;
+    }
+
+    errno = 0;
     std::FILE* file = std::fopen(path, "w");
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+        std::fprintf(stderr, "cannot write %s: %s\n", path, systemReason(errno).c_str());
         return false;
     }
     std::fprintf(file,
@@ -169,10 +248,14 @@
         writeFace(file, requests[i], faces[i]);
     }
     const bool written = std::ferror(file) == 0;
+    const int writeError = errno;  // before fclose can replace it
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return false;
-    }
+        std::fprintf(stderr, "cannot write %s: %s; the file is incomplete\n", path,
+                     systemReason(written ? errno : writeError).c_str());
+        return false;
+    }
+    std::printf("wrote %s, %u faces\n", path, unsigned(count));
+    for (std::size_t i = 0; i < count; ++i) reportFace(requests[i], faces[i]);
     return true;
 }
 
@@ -185,13 +268,23 @@
         return 2;
     }
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "cannot start FreeType\n");
+    const FT_Error startError = FT_Init_FreeType(&library);
+    if (startError != 0) {
+        std::fprintf(stderr, "cannot start FreeType: %s\n", freeTypeReason(startError).c_str());
         return 1;
     }
     const std::string folder = argv[1];
-    const bool ok = writeSource(library, folder, argv[2], "platform/gui/glyph_table.h", kModuleFaces) &&
-                    writeSource(library, folder, argv[3], "tools/skin_faces.h", kSkinFaces);
+    // Hinting and anti-aliasing are FreeType's, so the coverage can change
+    // with its version as well as with the fonts.
+    FT_Int versionMajor = 0;
+    FT_Int versionMinor = 0;
+    FT_Int versionPatch = 0;
+    FT_Library_Version(library, &versionMajor, &versionMinor, &versionPatch);
+    std::printf("FreeType %d.%d.%d, fonts from %s\n", versionMajor, versionMinor, versionPatch, folder.c_str());
+
+    const bool moduleWritten = writeSource(library, folder, argv[2], "platform/gui/glyph_table.h", kModuleFaces);
+    if (!moduleWritten) std::fprintf(stderr, "%s not attempted\n", argv[3]);
+    const bool ok = moduleWritten && writeSource(library, folder, argv[3], "tools/skin_faces.h", kSkinFaces);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
